The tests for union, fill and copy on the CPU path only ever write images with one channel. A kernel that skipped the later channels, or paired an element with one from another channel, would still pass them. Cover targets with several channels: each channel should get its own result from union, fill and copy, including when the target has a shift and scale. Union and copy should also refuse an operand whose channel count differs from that of such a target, and leave the target untouched. Existing single-channel checks must keep running.

The fixture here runs the formulas on the CPU, and every image it builds for a successful union, fill or copy has one channel. `imageOf` takes a pixel type, a list of values and three sizes, and calls `makeImage` without a channel count, so the default of 1 applies. The fill test builds a 3 x 2 x 2 image the same way, and the copy test builds two 6 x 3 x 2 images. With a single channel, the pixel index and the element index are the same number.

That equality hides a whole class of mistakes. Elements are interleaved by channel first, so element `i` of a three-channel image belongs to channel `i % 3` of pixel `i / 3`. A kernel that looped over pixels and forgot the channels, or that read its operand at the pixel index, would produce correct results in all of these tests. Only an image with at least two channels separates the two indices.

The contract already covers such images. The header for the formulas says that union needs two images sharing size, channels and pixel type, that fill sets every element, and that copy wants the same size, channels and pixel type. So I am not asking the program for new behaviour. I am pinning behaviour that is promised today, and the work stays inside the tests.

The first thing I need is a way to build a multi-channel image from a short list. I give `imageOf` a trailing `c` parameter that defaults to 1, so each existing call keeps its meaning. The list is still repeated over the elements in storage order. This means that a list of `c` values gives each channel one constant value, while a list of another length also varies from pixel to pixel. The comment above the helper should say so, because both uses appear in the new cases.

For the union I prefer literal expectations to comparing a multi-channel result with several single-channel unions. The comparison would need an extra helper to split channels, and it would check the formula only against itself. With literals the expected numbers stand in the test. I take {2, 5, -1, -4} for the accumulator and {-3, 1, 4, -6} for the other image, and the union rule gives {-2, 1, -1, -4}.

The list length of four is deliberate. On three channels, four values do not line up with the pixels, so every channel meets all four pairs. An image of 5 x 3 pixels has 45 elements per slice, which is not a multiple of four either, so neighbouring slices differ. A result placed in the wrong slice would therefore show up as a wrong value at a known index.

Here is how that works for one element. Element 1 is channel 1 of the first pixel, where 5 meets 1 and the union is 1. If the kernel left the later channels alone, the element would still be 5 and the check would fail. If it always read channel 0 of the operand, it would combine 5 with -3 and store -3, which fails as well. With the present single-channel images neither mistake can be expressed.

I run this union on 8 and on 9 slices, because the kernel probably takes a different route above 8 slices, with several threads instead of one. If the split between threads were computed from pixels and not from elements, only the larger image would reveal it. I also run it for `PixelShort` and `PixelFloat`, since a float target can be computed in single precision while a short one goes through the rounding store. All values are small integers, so exact equality is safe for both.

The fill test keeps its table of types and values and gains an inner loop over 1 and 3 channels. Keeping 1 in the loop means that the check made today still runs for every row. For the row that stores 300.0 in `PixelUByte`, the present image has 12 elements and all of them must be 255. The three-channel image has 36, and all 36 must be 255. A fill that stopped after the first channel would leave zeros behind, because a new image starts zero-filled.

The value mapping deserves its own multi-channel case, because a descriptor has one shift and one scale for all channels. I use a `PixelUByte` target with shift 10 and scale 2, where a value v is stored as (v + 10) * 2. Filling with 5 must give 30 in all 72 elements of a 4 x 3 x 2 image with three channels. Copying a source whose channels hold 0, 50 and 200 must give 20, 120 and 255, the last one saturated from 420.

The exact copy over all pixel types gets a loop over 1 to 4 channels around its existing body. The six values stay as they are, including the choice between -5 and 5 by signedness, so they still fit every type and the comparison can remain exact. I stop at four channels because that is the most the GPU path accepts, which makes it the range that both paths share. The CPU path probably takes more, but that is a separate question.

Refusals need a multi-channel target too. Against a single-channel target, an operand can only have too many channels, never too few. With a 4 x 2 x 1 target of two channels I can offer one channel and three channels on the same grid. I add an 8 x 2 x 1 image with one channel, which has the same 16 elements as the target. That last operand would slip through a check that compared only element counts.

For each of these operands both copy and union must return false, log at least one error each in the empty category, and leave the elements and `memVersion()` as they were. The version matters because a target marked as written would make a GPU copy stale even if its elements were unchanged. I take the elements and the version once before the loop, so a refusal that wrote something is caught at its own operand and cannot be hidden by a later one.

I leave the mask formula out of the multi-channel cases. Its contract speaks of a mask on the same grid and does not say how a one-channel mask applies to several channels, so any expectation would be my guess. The comment at the top names union, fill and copy for this reason, and does not suggest more. What the new cases pin down is that each channel is computed from its own elements, that one mapping serves all channels, and that a differing channel count is refused without a trace on the target.

@@ -1,5 +1,6 @@
 // Union, fill, copy and mask on the CPU path: the element rule (rounding half away from zero,
-// saturation, NaN to 0), value mapping and the refusals of operands that do not fit.
+// saturation, NaN to 0), value mapping, images of several channels (union, fill and copy) and the
+// refusals of operands that do not fit.
 #include "FormulasTestSupport.h"
 
 #include <limits>
@@ -13,10 +14,12 @@
 
 // A width of 0 means one row as long as the list. With a given size the list is repeated over the
 // elements, so {100, 200} on 4 x 3 x 2 alternates through all 24. The list must not be empty,
-// because its size is the divisor of the index.
-std::shared_ptr<SharedImage> imageOf(PixelType type, const std::vector<double>& values, int w = 0, int h = 1, int d = 1)
-{
-	auto image = makeImage(type, w ? w : static_cast<int>(values.size()), h, d);
+// because its size is the divisor of the index. Channels are interleaved, so on c channels a list
+// of c values gives each channel one value, and a list of another length varies over the pixels.
+std::shared_ptr<SharedImage> imageOf(PixelType type, const std::vector<double>& values, int w = 0, int h = 1, int d = 1,
+									 int c = 1)
+{
+	auto image = makeImage(type, w ? w : static_cast<int>(values.size()), h, d, c);
 	fill(*image, [&](std::int64_t i) { return values[static_cast<std::size_t>(i) % values.size()]; });
 	return image;
 }
@@ -113,6 +116,25 @@
 	expectSameElements(*a, *expected);
 }
 
+TEST_F(AssignmentFormulas, UnionKeepsTheChannelsApart)
+{
+	// Four pairs over three channels: every channel meets all four of them, and with 45 elements
+	// per slice neighbouring slices differ too. An operand read from another channel or a channel
+	// left out gives another value at some element.
+	const std::vector<double> expected{-2, 1, -1, -4};
+	for (PixelType type : {PixelShort, PixelFloat})
+		for (int slices : {8, 9})
+		{
+			SCOPED_TRACE(typeName(type) + ", " + std::to_string(slices) + " slices");
+			auto a = imageOf(type, {2, 5, -1, -4}, 5, 3, slices, 3);
+			auto b = imageOf(type, {-3, 1, 4, -6}, 5, 3, slices, 3);
+			ASSERT_TRUE(uniteSignedDistances(*a, *b));
+			const auto found = elementsOf(*a);
+			for (std::size_t i = 0; i < found.size(); ++i)
+				ASSERT_EQ(found[i], expected[i % expected.size()]) << i;
+		}
+}
+
 TEST_F(AssignmentFormulas, FillStoresEachValueByTheElementRule)
 {
 	struct Case
@@ -139,10 +161,14 @@
 										   {PixelHalfFloat, -6.5, -6.5}})
 	{
 		SCOPED_TRACE(typeName(c.type) + " " + std::to_string(c.value));
-		auto image = makeImage(c.type, 3, 2, 2);
-		ASSERT_TRUE(fillImage(*image, c.value));
-		for (double stored : elementsOf(*image))
-			EXPECT_EQ(stored, c.stored);
+		for (int channels : {1, 3})
+		{
+			SCOPED_TRACE(std::to_string(channels) + " channels");
+			auto image = makeImage(c.type, 3, 2, 2, channels);
+			ASSERT_TRUE(fillImage(*image, c.value));
+			for (double stored : elementsOf(*image))
+				EXPECT_EQ(stored, c.stored);
+		}
 	}
 }
 
@@ -164,6 +190,23 @@
 		EXPECT_EQ(stored[i], i % 2 ? 255.0 : 220.0) << i;
 }
 
+TEST_F(AssignmentFormulas, FillAndCopyMapAllChannelsThroughTheOneShiftAndScale)
+{
+	auto target = makeImage(PixelUByte, 4, 3, 2, 3);
+	target->mem()->setShiftAndScale(10.0, 2.0);
+	// (5 + 10) * 2 = 30 in the 72 elements of the three channels.
+	ASSERT_TRUE(fillImage(*target, 5.0));
+	EXPECT_EQ(elementsOf(*target), std::vector<double>(72, 30.0));
+
+	// One value per channel: 0 is stored as 20, 50 as 120, and 200 as 420 saturated.
+	auto source = imageOf(PixelUByte, {0, 50, 200}, 4, 3, 2, 3);
+	ASSERT_TRUE(copyImage(*target, *source));
+	const std::vector<double> expected{20, 120, 255};
+	const auto stored = elementsOf(*target);
+	for (std::size_t i = 0; i < stored.size(); ++i)
+		EXPECT_EQ(stored[i], expected[i % expected.size()]) << i;
+}
+
 TEST_F(AssignmentFormulas, CopyIsExactForEveryPixelType)
 {
 	for (PixelType type : cpuTypes())
@@ -172,10 +215,14 @@
 		// Each value fits every type in the list: 127 is the top of signed 8-bit, and -5 is used
 		// only where the type is signed. Saturation therefore plays no part and the copy can be
 		// compared exactly.
-		auto source = imageOf(type, {0, 1, 17, 100, isSigned(type) ? -5.0 : 5.0, 127}, 6, 3, 2);
-		auto target = makeImage(type, 6, 3, 2);
-		ASSERT_TRUE(copyImage(*target, *source));
-		expectSameElements(*target, *source);
+		for (int channels : {1, 2, 3, 4})
+		{
+			SCOPED_TRACE(std::to_string(channels) + " channels");
+			auto source = imageOf(type, {0, 1, 17, 100, isSigned(type) ? -5.0 : 5.0, 127}, 6, 3, 2, channels);
+			auto target = makeImage(type, 6, 3, 2, channels);
+			ASSERT_TRUE(copyImage(*target, *source));
+			expectSameElements(*target, *source);
+		}
 	}
 }
 
@@ -275,6 +322,29 @@
 	}
 }
 
+TEST_F(AssignmentFormulas, OperandsOfAnotherChannelCountAreRefusedByATargetOfSeveral)
+{
+	auto target = imageOf(PixelFloat, {1, -2, 3}, 4, 2, 1, 2);
+	const auto before = elementsOf(*target);
+	const auto version = target->memVersion();
+	// A channel too few, a channel too many, and the target's 16 elements as one channel of a
+	// wider image, which a comparison of element counts would let through.
+	for (const ImageDescriptor& d : std::vector<ImageDescriptor>{
+			 {PixelFloat, 4, 2, 1, 1}, {PixelFloat, 4, 2, 1, 3}, {PixelFloat, 8, 2, 1, 1}})
+	{
+		SCOPED_TRACE(std::to_string(d.width) + " wide, " + std::to_string(d.channels) + " channels");
+		const SharedImage operand(d);
+		Log::CaptureSink log;
+		EXPECT_FALSE(copyImage(*target, operand));
+		EXPECT_FALSE(uniteSignedDistances(*target, operand));
+		// One error at least for the copy and one for the union.
+		EXPECT_GE(log.count(Log::Error), 2);
+		EXPECT_EQ(errorCategories(log), std::set<std::string>{""});
+		EXPECT_EQ(elementsOf(*target), before);
+		EXPECT_EQ(target->memVersion(), version);
+	}
+}
+
 TEST_F(AssignmentFormulas, TargetsThatCannotBeWrittenAreRefusedUnmarked)
 {
 	SharedImage withoutMemory(ImageDescriptor(PixelFloat, 3, 3, 3), false);
